The icon map reader's tests check damaged input mostly with one short sample per fault. Please cover maps that are cut off or damaged in more places: counted text that ends early, wrongly paired brackets, strings and escapes broken off inside an object, numeric character references without their semicolon, UTF-8 characters cut in the middle, and damaged map files. The checks should pin both the result code and that nothing of the old or partial tree stays. A half-written map is the likeliest bad input, and a regression there could pass unnoticed today. Reader behaviour must not change.

The reader takes icon map text that comes from files, and a file that was only partly written or badly edited is the input it should refuse cleanly. I want the tests to say precisely what happens then. This is test work only, so every expectation has to describe the reader as it already behaves, and I derive each one from a rule that a neighbouring check or the reader's header states.

The syntax cases show the gap well. For brackets there is "close brace alone" with `}` and "mismatched bracket" with `[}`, where a brace closes an array. The opposite mistake, a bracket closing an object, is a different pairing, and so is a lone `]`. I add both, together with an array inside an object that is closed by a brace and a surplus brace behind a finished object. They all break the same pairing rule, so they all expect `READ_ERR_SYNTAX` and an empty dump.

The escape cases have a similar limit. "bad hex escape" uses `\u12G4`, where the third digit is wrong. A check that looked at only three digits would still pass it, so I add `\u123G`, which is wrong in the last digit. I also add `\u12` followed directly by the closing quote, because the quote is not a hex digit and must not be skipped as if it were one. A bad escape behind a good member shows that the good member does not survive either.

Unterminated text depends on where it stands. At the top level, the strings `"abc`, `"\u00` and `"abc\` are dropped and the parse returns 0. Inside an object, only the plain unterminated string is paired with `READ_ERR_INCOMPLETE`. The half escape and the trailing backslash deserve the same counterpart, since either could be handled by its own branch in the tokenizer. An open `[` and an object whose array is closed while the object is not complete this group.

The counted overload of `ParseJson` matters more than its present check suggests. That check passes 14 units and shows that the zero character inside them ends the text. It says nothing about a length that is shorter than the text. The header promises that the text ends at the length or at the first zero character, whichever comes first, so the other half of that promise needs a check too.

For this I take `{"a":"b"}}}`. Its first nine units form a whole object, so a length of 9 must return 0 and give `JSON{a=b}`, although more braces follow in the buffer. A length of 10 takes in one surplus brace and must return `READ_ERR_SYNTAX`. A length of 0 is empty text and gives the bare root `JSON`. The number `42` with a length of 1 must become `JSON=4`, which would fail if the reader looked one unit past the length.

Picking single cut points by hand always leaves some out, so I prefer a sweep over one realistic map. The map has nested objects, an array and a `\u0041` escape. The test first parses it whole, which proves the sample is sound, and then parses each proper, non-empty prefix. The outermost brace is open in all of these prefixes, so the answer is always `READ_ERR_INCOMPLETE` with an empty dump. The failure message carries the length, because a loop without it would not tell where the fault lies. The quadratic cost of the loop is irrelevant for so short a text.

I considered writing these prefixes as rows in the case table instead. That would take dozens of nearly identical lines, and a reader could not easily see whether one was missing. The loop states the rule itself. The table stays the right place for faults that differ in kind, such as wrong pairs and wrong digits.

The tree after a failure needs its own check as well. The reset test says that the first tree must be gone and that the document can be used again. I want the same for texts that start well and break late, because there the reader may already hold new elements next to the old ones. The late faults are a bad escape, a key without a value, the same inside an array and an array closed by a brace. Each of them must return `READ_ERR_SYNTAX`.

That test also starts a child walk before the failing parse. The cursor is kept in the element, so a stale cursor on the root could outlive the children it pointed at. After the failure I expect `m_children` to be empty, `GetFirstChild` to return null and `GetNextChild` to return null after it. I deliberately call `GetFirstChild` first, since nothing I know of promises what a bare `GetNextChild` does after a reset.

For character references the visible rules are that a missing semicolon drops the rest and that otherwise everything up to the next semicolon is skipped. The present `x&#65` has nothing behind its digits, so it does not show that a rest is really dropped. `x&#65 y z` does, and must give `xA`. In `x&#65 &amp;z` the next semicolon belongs to `&amp;`, so the result is `xAz` with no ampersand. That looks odd, but it follows from the rule, and a comment on the line explains it.

The byte decoding has cut characters of one kind at the end of the text: `a\xc3` lacks the second byte of two. In `\xe2\x82x` an ordinary letter takes the place of the third byte. Longer sequences cut at the end are missing there. For `\xf0\x9f\x8e` the whole text must fall back to the code page, which gives U+00F0, U+0178 and U+017D. I also add the limits on both sides of the validity rules, such as U+D7FF and U+E000 around the surrogates, so that a check that is too strict fails as well as one that is too lax. A zero byte inside a character leaves a lone `\xc3`, which has to be read as U+00C3.

File loading ties this together. The last test shows that an unreadable file leaves the earlier tree in place, and its comment says that a failed parse clears the tree. I pin that other side through `LoadJsonFile` with files that open but hold bad text: one cut behind a value, one cut inside a UTF-8 character, one ended early by a zero byte and one with the wrong closing bracket. A file that holds only a byte order mark is different, because its text is empty, so it returns 0 and gives `JSON`.

The expectations follow from the stated rules and not from reading the tokenizer, so the whole test program still has to be run before this goes in. If a check fails, I would treat it as a question about the reader and not simply change the expected value. No new include is needed, since the tests use only `std::string`, `std::u16string`, the existing `Dump` and `Write` helpers and the reader's public functions.

@@ -68,7 +68,14 @@
     {"open array in object", u"{\"a\":[", READ_ERR_INCOMPLETE, ""},
     {"close brace alone", u"}", READ_ERR_SYNTAX, ""},
     {"mismatched bracket", u"[}", READ_ERR_SYNTAX, ""},
+    {"close bracket alone", u"]", READ_ERR_SYNTAX, ""},
+    {"object closed by a bracket", u"{\"a\":\"b\"]", READ_ERR_SYNTAX, ""},
+    {"array in an object closed by a brace", u"{\"a\":[\"b\"}", READ_ERR_SYNTAX, ""},
+    {"surplus brace behind the object", u"{\"a\":\"b\"}}", READ_ERR_SYNTAX, ""},
     {"bad escape", u"{\"a\":\"\\q\"}", READ_ERR_SYNTAX, ""},
+    {"bad escape behind a good member", u"{\"a\":\"1\",\"b\":\"\\q\"}", READ_ERR_SYNTAX, ""},
+    {"hex escape cut short by the quote", u"{\"a\":\"\\u12\"}", READ_ERR_SYNTAX, ""},
+    {"hex escape with a bad last digit", u"{\"a\":\"\\u123G\"}", READ_ERR_SYNTAX, ""},
     {"bad hex escape", u"{\"a\":\"\\u12G4\"}", READ_ERR_SYNTAX, ""},
     {"control character in a primitive", u"{\"a\":tr\x01ue}", READ_ERR_SYNTAX, ""},
     {"non-ASCII in a primitive", u"{\"a\":caf\u00e9}", READ_ERR_SYNTAX, ""},
@@ -77,6 +84,10 @@
     {"unterminated escape at the end is dropped", u"\"\\u00", 0, "JSON"},
     {"trailing backslash is ordinary", u"\"abc\\", 0, "JSON"},
     {"unterminated string inside an object", u"{\"abc", READ_ERR_INCOMPLETE, ""},
+    {"unterminated escape inside an object", u"{\"\\u00", READ_ERR_INCOMPLETE, ""},
+    {"trailing backslash inside an object", u"{\"abc\\", READ_ERR_INCOMPLETE, ""},
+    {"open bracket", u"[", READ_ERR_INCOMPLETE, ""},
+    {"array closed but not its object", u"{\"a\":[\"b\"]", READ_ERR_INCOMPLETE, ""},
     // A key with no value behind it used to run the tree walk past its tokens.
     {"key without value", u"{\"a\"}", READ_ERR_SYNTAX, ""},
     {"key and colon without value", u"{\"a\":}", READ_ERR_SYNTAX, ""},
@@ -102,6 +113,38 @@
     // inside that ends the text and not the length.
     EXPECT_EQ(doc.ParseJson(text, int(sizeof text / sizeof text[0])), 0);
     EXPECT_EQ(Dump(doc.m_root), "JSON{a=b}");
+}
+
+TEST(JsonReader, CountedTextEndsAtItsLength) {
+    // The first nine units are a whole object, and the braces behind them are surplus.
+    const char16_t text[] = u"{\"a\":\"b\"}}}";
+    CXmlDocument doc;
+    EXPECT_EQ(doc.ParseJson(text, 9), 0);
+    EXPECT_EQ(Dump(doc.m_root), "JSON{a=b}");
+    // One unit more takes in the first surplus brace.
+    EXPECT_EQ(doc.ParseJson(text, 10), READ_ERR_SYNTAX);
+    EXPECT_EQ(Dump(doc.m_root), "");
+    // No units are empty text, whatever the buffer holds.
+    EXPECT_EQ(doc.ParseJson(text, 0), 0);
+    EXPECT_EQ(Dump(doc.m_root), "JSON");
+    // A number ends at the length too, even when a digit follows in the buffer.
+    EXPECT_EQ(doc.ParseJson(u"42", 1), 0);
+    EXPECT_EQ(Dump(doc.m_root), "JSON=4");
+}
+
+// A map that was written only in part: wherever the cut falls, the outermost
+// brace is still open.
+TEST(JsonReader, CutMapIsIncompleteAtEveryLength) {
+    const std::u16string text =
+        u"{\"icons\":{\"e84d\":{\"name\":\"3d \\u0041\",\"tags\":[\"a\",\"b\"]}}}";
+    CXmlDocument doc;
+    // The whole text is sound, so each error below comes from the cut alone.
+    ASSERT_EQ(doc.ParseJson(text.c_str()), 0);
+    EXPECT_EQ(Dump(doc.m_root), "JSON{icons{e84d{name=3d \\u0041,tags=a,tags=b}}}");
+    for (int n = 1; n < int(text.size()); ++n) {
+        EXPECT_EQ(doc.ParseJson(text.c_str(), n), READ_ERR_INCOMPLETE) << "cut to " << n;
+        EXPECT_EQ(Dump(doc.m_root), "") << "cut to " << n;
+    }
 }
 
 TEST(JsonReader, FailedParseResetsAnEarlierTree) {
@@ -115,6 +158,28 @@
     // After a failure the same document can be used again.
     ASSERT_EQ(doc.ParseJson(u"{\"c\":\"d\"}"), 0);
     EXPECT_EQ(Dump(doc.m_root), "JSON{c=d}");
+}
+
+// Texts that begin well and break late: neither the tree from before nor the
+// good members in front of the fault may stay.
+TEST(JsonReader, LateFaultLeavesNoElements) {
+    const char16_t* const texts[] = {
+        u"{\"c\":\"d\",\"e\":\"\\q\"}",
+        u"{\"c\":\"d\",\"e\"}",
+        u"{\"list\":[{\"n\":\"1\"},{\"n\"}]}",
+        u"{\"c\":{\"d\":\"1\"},\"e\":[}",
+    };
+    for (const char16_t* text : texts) {
+        CXmlDocument doc;
+        ASSERT_EQ(doc.ParseJson(u"{\"a\":{\"b\":\"1\"}}"), 0);
+        // A walk is under way when the children go.
+        ASSERT_NE(doc.GetFirstChild(&doc.m_root), nullptr);
+        EXPECT_EQ(doc.ParseJson(text), READ_ERR_SYNTAX) << CString(text).ToUtf8();
+        EXPECT_EQ(Dump(doc.m_root), "") << CString(text).ToUtf8();
+        EXPECT_TRUE(doc.m_root.m_children.empty()) << CString(text).ToUtf8();
+        EXPECT_EQ(doc.GetFirstChild(&doc.m_root), nullptr) << CString(text).ToUtf8();
+        EXPECT_EQ(doc.GetNextChild(&doc.m_root), nullptr) << CString(text).ToUtf8();
+    }
 }
 
 // Nesting far deeper than any call stack holds: parsing, walking and
@@ -166,6 +231,10 @@
     {u"&Lt;b&GT;", u"<b>"},
     {u"x&#x41;y", u"xy"},        // no decimal number: nothing, up to ";" skipped
     {u"x&#65", u"xA"},           // no ";": the rest is dropped
+    {u"x&#65 y z", u"xA"},       // the same with more text behind the digits
+    {u"&#65;&#66", u"AB"},       // only the last one is cut off
+    {u"x&#x41", u"x"},           // neither a decimal number nor a ";"
+    {u"x&#65 &amp;z", u"xAz"},   // the next ";" is the one of "&amp;"
     {u"x&#65abc;def", u"xAdef"}, // up to the next ";" skipped
     {u"&#65601;", u"A"},         // taken modulo 65536
     {u"end&", u"end"},
@@ -285,6 +354,19 @@
     {"lone continuation byte", "a\xbf", u"a\u00bf"},
     {"cut off at the end", "a\xc3", u"a\u00c3"},
     {"continuation byte missing", "\xe2\x82x", u"\u00e2\u201ax"},
+    {"three bytes cut to two", "\xe2\x82", u"\u00e2\u201a"},
+    {"four bytes cut to three", "\xf0\x9f\x8e", u"\u00f0\u0178\u017d"},
+    {"whole character before a cut one", "\xc3\xa9 \xc3", u"\u00c3\u00a9 \u00c3"},
+    {"byte order mark cut to two bytes", "\xef\xbb", u"\u00ef\u00bb"},
+    {"last overlong two bytes", "\xc1\xbf", u"\u00c1\u00bf"},
+    {"first two-byte character", "\xc2\x80", u"\u0080"},
+    {"first three-byte character", "\xe0\xa0\x80", u"\u0800"},
+    {"last before the surrogates", "\xed\x9f\xbf", u"\uD7FF"},
+    {"last surrogate", "\xed\xbf\xbf", u"\u00ed\u00bf\u00bf"},
+    {"first after the surrogates", "\xee\x80\x80", u"\uE000"},
+    {"overlong four bytes", "\xf0\x80\x80\x80", u"\u00f0\u20ac\u20ac\u20ac"},
+    {"first four-byte character", "\xf0\x90\x80\x80", u"\U00010000"},
+    {"zero byte inside a character", std::string("\xc3\0\xa9", 3), u"\u00c3"},
     {"text ends at a zero byte", std::string("\xc3\xa9\0\xff", 4), u"\u00e9"},
     {"zero byte at the start", std::string("\0{", 2), u""},
 };
@@ -307,4 +389,32 @@
     EXPECT_EQ(Dump(doc.m_root), "JSON{keep=me}");
 }
 
+// The other side of the test above: these files can be read, and it is their
+// text that fails, so the earlier tree goes.
+TEST_F(JsonFile, DamagedFileClearsTheDocument) {
+    struct FileCase {
+        const char* name;
+        std::string bytes;
+        int rc;
+    };
+    const FileCase files[] = {
+        {"cut.json", "{\"a\":\"b\"", READ_ERR_INCOMPLETE},
+        // The cut falls inside a two-byte character, so the text is read in the code page.
+        {"cutchar.json", "{\"n\":\"Caf\xc3", READ_ERR_INCOMPLETE},
+        // The zero byte ends the text behind the colon.
+        {"zeroinside.json", std::string("{\"a\":\0\"b\"}", 10), READ_ERR_INCOMPLETE},
+        {"bracket.json", "{\"a\":\"b\"]", READ_ERR_SYNTAX},
+    };
+    for (const FileCase& f : files) {
+        CXmlDocument doc;
+        ASSERT_EQ(doc.ParseJson(u"{\"keep\":\"me\"}"), 0);
+        EXPECT_EQ(doc.LoadJsonFile(Write(f.name, f.bytes)), f.rc) << f.name;
+        EXPECT_EQ(Dump(doc.m_root), "") << f.name;
+    }
+    // A file with nothing but a byte order mark is empty text and no error.
+    CXmlDocument doc;
+    EXPECT_EQ(doc.LoadJsonFile(Write("mark.json", "\xef\xbb\xbf")), 0);
+    EXPECT_EQ(Dump(doc.m_root), "JSON");
+}
+
 } // namespace
